The EndpointTable test overrides two platform environment settings, then unsets both at the end. Values set before the test are lost, and a test left early keeps the overrides. However the test ends, later tests should find both settings as they were.

EndpointTable calls setenv with overwrite on TOLVAN_PLATFORM_SERVICE_URL and TOLVAN_PLATFORM_REFERER_HOST, and its last two statements call unsetenv on both. That cleanup assumes that neither variable existed before the test. If the shell or an earlier part of the process had set one, its value is overwritten without being read, and the test leaves the variable unset. The comment above the cleanup admits a second weakness: an ASSERT would return before the cleanup runs. An exception thrown in the body would skip it as well.

Both problems come from the cleanup being plain statements at the end of the body that know nothing of the earlier state. Copying the old values into locals and restoring them on the last lines would solve only the first problem. I prefer a small scoped class in the anonymous namespace: its constructor records the current value and sets the new one, and its destructor puts the recorded value back. The destructor runs on a normal end, on an early return and while an exception unwinds the stack, so the warning about ASSERT is no longer needed. Doing this in the fixture's TearDown would also work, but it would tie every test of the fixture to variables that only this test overrides.

Suppose TOLVAN_PLATFORM_REFERER_HOST is "shop.test" on entry. Today the test sets "pay.example" and ends with the variable unset; with the scoped object it ends as "shop.test" again. If the variable is absent on entry, it is absent afterwards, as today. An empty value is different from an absent one: getenv returns a non-null pointer for it, so an optional string keeps the two apart and the empty value comes back as empty.

The test sets the service URL a second time, with a trailing slash. That can remain a plain setenv, because the object created at the start still holds the value from before the test and restores it whatever was written in between. The endpoint expectations keep their values. The class is not copyable, since a copy would restore the same variable twice.

@@ -22,6 +22,24 @@
 using namespace tolvan;
 
 namespace {
+
+// Sets an environment variable and, at the end of the scope, puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* current = getenv(name))
+            previous_ = current;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() { previous_ ? setenv(name_, previous_->c_str(), 1) : unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 class ShareValeTest : public ::testing::Test {
 protected:
@@ -176,8 +194,8 @@
 
 TEST_F(ShareValeTest, EndpointTable)
 {
-    setenv("TOLVAN_PLATFORM_SERVICE_URL", "https://platform.example", 1);
-    setenv("TOLVAN_PLATFORM_REFERER_HOST", "pay.example", 1);
+    ScopedEnv serviceUrl("TOLVAN_PLATFORM_SERVICE_URL", "https://platform.example");
+    ScopedEnv refererHost("TOLVAN_PLATFORM_REFERER_HOST", "pay.example");
     EXPECT_EQ(NBEndpointTable::value(0), "3");
     EXPECT_EQ(NBEndpointTable::baseUrl(), "https://platform.example/sdkapicoupon2/");
     setenv("TOLVAN_PLATFORM_SERVICE_URL", "https://platform.example/", 1);
@@ -193,8 +211,4 @@
     // An index without an entry gives empty text instead of failing.
     EXPECT_EQ(NBEndpointTable::value(71), "");
     EXPECT_EQ(NBEndpointTable::url(NBEndpoint::Logout), "https://platform.example/sdkapicoupon2/login/logout");
-    // EXPECT failures do not leave the test early, so this cleanup still runs after one; an ASSERT
-    // above would skip it.
-    unsetenv("TOLVAN_PLATFORM_SERVICE_URL");
-    unsetenv("TOLVAN_PLATFORM_REFERER_HOST");
-}
+}
